When the session setup after connecting fails partway, the connection stays open half-prepared, and later statements run on it without the remaining settings or the session locks. A failed open should leave no connection behind, so that the next reconnect check sees it as lost.

Once the server accepts the connection, Open runs a series of statements: the date style, the encoding, string conforming, jit, the workstation name and one pg_advisory_lock per key in g_sessionLocks. If any of them throws, the exception leaves Open while the database connection is still open. ConnectionLost then has no reason to report a loss: g_lost may well be false, the name is registered and the handle is healthy. RunStatement calls ReconnectIfLost before statements outside a unit of work, so the next such statement passes that check and runs on a session that was never fully prepared.

Take a held key 424242 and a reconnect where "select pg_advisory_lock(424242)" is cancelled by a lock timeout. At present the error is thrown once, and the following statement runs on a connection that does not hold the lock, although the program believes it does. With the change, the same failure closes the connection before the error goes on. ConnectionLost answers true, and the next statement outside a unit opens and prepares the session again, including the lock.

I wrap the preparation in a try block that calls Close and rethrows. Setting g_lost instead would also trigger a reconnect, but it would leave an unusable session open on the server, still holding whatever locks it had already taken. Catching everything rather than just EDatabaseError keeps the guarantee for any exception, and the bare throw passes the original error on unchanged. ConnectionLost needs no new logic, because it treats both an unregistered name and a closed database as lost. Only its comment has to mention this way of getting there.

Callers will notice one difference: if the cause is permanent, such as a server that does not know the jit setting, the error comes back on each new attempt instead of appearing once. I think that is right, since the alternative is working without the settings. A test should make a preparation statement fail, then check that Open throws the same SQLSTATE and that ConnectionLost is true afterwards.

@@ -71,14 +71,20 @@
       throw EDatabaseError(text.primary, e.nativeErrorCode(), {}, text.detail);
     }
   }
-  RunStatement(QStringLiteral("set datestyle = 'ISO, DMY'"), false);
-  RunStatement(QStringLiteral("set client_encoding = 'UTF8'"), false);
-  RunStatement(QStringLiteral("set standard_conforming_strings = on"), false);
-  RunStatement(QStringLiteral("set jit = off"), false);
-  // The computer and the user that work on this connection, for the record of changes.
-  RunStatement(QStringLiteral("select set_config('tabel.workstation', %1, false)").arg(QuotedStr(WorkstationName())),
-               false);
-  for (qlonglong key : g_sessionLocks) RunStatement(AdvisoryLock("pg_advisory_lock", key), false);
+  try {
+    RunStatement(QStringLiteral("set datestyle = 'ISO, DMY'"), false);
+    RunStatement(QStringLiteral("set client_encoding = 'UTF8'"), false);
+    RunStatement(QStringLiteral("set standard_conforming_strings = on"), false);
+    RunStatement(QStringLiteral("set jit = off"), false);
+    // The computer and the user that work on this connection, for the record of changes.
+    RunStatement(QStringLiteral("select set_config('tabel.workstation', %1, false)").arg(QuotedStr(WorkstationName())),
+                 false);
+    for (qlonglong key : g_sessionLocks) RunStatement(AdvisoryLock("pg_advisory_lock", key), false);
+  } catch (...) {
+    // A session prepared only in part must not be worked on: closed, it counts as lost.
+    Close();
+    throw;
+  }
 }
 
 void TADOConnection::Close() {
@@ -100,7 +106,7 @@
   if (!g_current) return false;
   if (g_lost) return true;
   const QString name = QLatin1String(kConnectionName);
-  // Opened once and then closed by a failed attempt to open it again.
+  // Opened once and then closed, also by an Open that could not prepare the session.
   if (!QSqlDatabase::contains(name)) return true;
   const QSqlDatabase db = QSqlDatabase::database(name, false);
   if (!db.isOpen()) return true;
